The palette YAML tests claim that each scalar word is tried as a flow list item and as a block list item, and that the two styles must agree. For a refused word this is not really checked: both styles share one text, so a failure in either is enough, and a block list that wrongly accepts the word goes unnoticed. Please check each word separately in each style, keeping the bare `[]` case valid. Please also check that a refused scalar is reported at its own line and column in both styles, since palette authors rely on that position.

The loop over the words builds one text per word, with a palette `default` holding the word in a flow list and a palette `block` holding it as a block list item, and parses that text once. For a word with a value this is sound, because both palettes are looked up and compared. For a word without a value, the only assertion is that the whole parse fails.

That assertion is weaker than it looks. Take `-1` as the word: the text is `default: [-1]`, then `block:`, then `  - -1`. The parse has to fail if either list refuses `-1`, so `EXPECT_FALSE(palettes)` passes even when the other list would accept it. The flow list comes first, so the block item probably is never judged at all. The opening comment promises that the two styles must agree, but for refused words nothing establishes that.

The direct cure is to give each style its own text and parse it separately. With `-1`, the present loop makes one parse and one assertion, while the new loop parses `default: [-1]` and `default:` followed by `  - -1` independently and requires both to fail. For a word such as `4095`, both texts must parse, and `default` must hold the single value 4095 in each. That keeps the strength of the two existing comparisons, because each style still has its result compared with the expected value.

I could instead keep the shared text and add a second parse holding only the block list. That would close the hole for block items, but it leaves an odd asymmetry, and a failure would not say plainly which text caused it. A small table of styles treats both alike, and `SCOPED_TRACE` can show the exact text being parsed. It also gives me a natural home for the position where the word starts in each style.

The empty word needs care. Inside the flow list it produces `default: []`, which is a valid empty list, so requiring failure there would be wrong. The present comment explains this, and the shared text hides the issue because the empty block item makes the whole parse fail. Once the texts are separate, the loop has to skip exactly that flow text, while the block item with nothing after the dash must still fail. I compare against the literal text `default: []` so that the exception covers one input and cannot swallow another word by accident.

Positions are the second half of the need. The opening comment says that a failure's message carries the line and column of the bad value, and the map test has a message check with `3:5`. The word loop, however, looks only at whether parsing fails. A reader that reported the start of the list, or the end of the word, for a flow item would get through that loop. Someone correcting a palette by hand works from the line and column, so a wrong position costs them time even when the refusal itself is right.

The error type, `platform::TextError`, counts lines and columns from 1. In `default: [` the bracket is the tenth character, so the word starts at line 1, column 11. In the block text the word follows two spaces, a dash and a space on the second line, so it starts at line 2, column 5. I store these numbers beside the text they describe, because anyone who changes the surrounding text then sees at once that the position must follow.

I do not assert positions inside the main loop. It takes every kind of word, and for a tagged value or an empty block item it is debatable where the bad value begins. The empty item has no character of its own, and a tag could reasonably count as part of the value or not. A separate test with plain and quoted scalars pins only the cases where the start is unambiguous: a negative number, a number just past 65535, a fraction, a boolean, an uppercase hexadecimal prefix and a quoted number. I compare `line()` and `column()` rather than the whole message, so that test does not insist on one wording for every kind of refusal.

One more case matters for positions: a bad word that is not the first thing in the file. In `default: [1]` followed by `red_knight: [2, 65536]`, the first palette and the word `2` are both fine, and `65536` starts at line 2, column 17. Pinning that pair of numbers catches a reader that reports the start of the list, or one that loses count after an earlier palette.

The remaining changes are small. The style table needs `std::size_t`, so `<cstddef>` joins the includes, and the opening comment should say that each style has a text of its own. The expectations follow from the documented rule that the words are plain integers from 0 to 65535, and from the opening comment's promise about positions. If the block reader does differ from the flow reader somewhere, these tests are meant to reveal it.

@@ -1,11 +1,12 @@
 /*
  * Checks how PaletteMap::parse_str reads a palette file: which scalar words count as colour
  * values, and that the file must be a map from names to lists of those values. Each word is tried
- * both inside a flow list and as a block list item, so the two YAML styles must agree. A failure's
- * message carries the line and column of the bad value.
+ * both inside a flow list and as a block list item, each in a text of its own, so the two YAML
+ * styles must agree. A failure's message carries the line and column of the bad value.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -14,6 +15,22 @@
 #include "files/palettes.hpp"
 
 using files::PaletteMap;
+
+namespace {
+
+// A way to write a list of one word: the text around the word, and the line and column at which
+// the word starts.
+struct ListStyle {
+    std::string before, after;
+    std::size_t line, column;
+};
+
+const std::vector<ListStyle> kListStyles = {
+    {"default: [", "]\n", 1, 11},
+    {"default:\n  - ", "\n", 2, 5},
+};
+
+}  // namespace
 
 TEST(PaletteYaml, ColourWordsArePlainIntegersUpTo65535) {
     const std::vector<std::pair<std::string, std::optional<std::uint16_t>>> words = {
@@ -51,17 +68,20 @@
     };
     for (const auto& [word, value] : words) {
         SCOPED_TRACE(word);
-        // For the empty word, `default: []` on its own is a valid empty list. It is the block item
-        // `- ` with nothing after it that must fail.
-        const std::string text = "default: [" + word + "]\nblock:\n  - " + word + "\n";
-        const auto palettes = PaletteMap::parse_str(text);
-        if (value) {
-            EXPECT_TRUE(palettes) << word << ": " << palettes.error().message();
-            if (!palettes) continue;
-            EXPECT_EQ(palettes->at("default"), std::vector<std::uint16_t>{*value}) << word;
-            EXPECT_EQ(palettes->at("block"), std::vector<std::uint16_t>{*value}) << word;
-        } else {
-            EXPECT_FALSE(palettes) << word << " should fail";
+        for (const auto& style : kListStyles) {
+            const std::string text = style.before + word + style.after;
+            SCOPED_TRACE(text);
+            // For the empty word, the flow list is a valid empty list. It is the block item `- `
+            // with nothing after it that must fail.
+            if (text == "default: []\n") continue;
+            const auto palettes = PaletteMap::parse_str(text);
+            if (value) {
+                EXPECT_TRUE(palettes) << word << ": " << palettes.error().message();
+                if (!palettes) continue;
+                EXPECT_EQ(palettes->at("default"), std::vector<std::uint16_t>{*value}) << word;
+            } else {
+                EXPECT_FALSE(palettes) << word << " should fail";
+            }
         }
     }
 }
@@ -95,3 +115,21 @@
     std::istringstream stream("default: [7]\n");
     EXPECT_EQ(PaletteMap::parse(stream).value().at("default"), std::vector<std::uint16_t>{7});
 }
+
+TEST(PaletteYaml, AFailureGivesThePlaceOfTheBadWord) {
+    for (const std::string word : {"-1", "65536", "1.5", "true", "0X10", "'4095'"}) {
+        for (const auto& style : kListStyles) {
+            const std::string text = style.before + word + style.after;
+            const auto bad = PaletteMap::parse_str(text);
+            ASSERT_FALSE(bad) << text;
+            EXPECT_EQ(bad.error().line(), style.line) << text;
+            EXPECT_EQ(bad.error().column(), style.column) << text;
+        }
+    }
+
+    // The good palette and the good word before the bad one are counted.
+    const auto later = PaletteMap::parse_str("default: [1]\nred_knight: [2, 65536]\n");
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error().line(), 2u);
+    EXPECT_EQ(later.error().column(), 17u);
+}
